The settings benchmark can fail and still look like a valid measurement. An argument such as `5O` or `abc` is silently taken as some number. A settings file that could not be written goes unnoticed, and a file the reader refuses shows up as a quick start with 0 records. Even a failed close ends with exit status 0. Failing to make the temporary directory does end with 1, but says nothing. Make these failures visible with their reason and a non-zero exit status, so that nobody trusts meaningless timings. Output of a successful run should keep its form.

The benchmark exists to produce numbers that someone compares, so the worst thing it can do is print plausible numbers for work that did not happen. The present code allows that in several places. `main` passes `argv[1]` to `std::strtoul` with a null end pointer, writes the file through a temporary `std::ofstream` whose state is never looked at, and returns 0 whatever the two calls to `round` met. When `mkdtemp` fails, it returns 1 without a word.

The read inside `round` is the most misleading case. It calls the overload of `readSettingsFile` that takes only a path, and that overload gives default settings for a file it cannot read or finds too large. Settings files have a limit, `SettingsFileSizeLimit`, of 64 * 1024 * 1024 bytes, which is 67,108,864. With an argument of 70 the benchmark asks for 70,000,000 bytes, so the read is refused. The line then shows a very short start time and `0 records`, as if the parser were fast. The close does print its failure message, but the process still ends with status 0.

The overload with a `FileStatus` already carries what is needed, so `round` uses that one. On success the parentheses after the start time hold the record count in the same form as today. On failure they hold `readStatus.message()`, which for the argument 70 names the path and says `read (file too large)`. I keep the line and its timings in both cases, because how quickly an oversized file is refused is itself worth seeing, as long as the line says that this is what was timed. `round` returns true only if both the read and the save succeeded.

For the argument I want the whole text to be a decimal number. Today `5O`, with a letter O, runs with 5 megabytes, `abc` runs with 0, and `-1` wraps round to an enormous value. `std::from_chars` into an `unsigned` refuses all three, provided that I also check that it stopped at the end of the text. It accepts neither signs nor leading blanks, and it reports a value too large for the type. A plain `0` remains valid, as does leaving the argument out, which still means 50. A bad argument gets a message on stderr quoting the text, and exit status 2, which separates a usage mistake from a failed run.

Parsing into `unsigned` also bounds the multiplication by 1,000,000. On a platform with a 64-bit `std::size_t` the largest accepted value cannot overflow the product, but only if the multiplication is done in `std::size_t`. That is why the call to `hugeProfile` converts `megabytes` first; multiplying the `unsigned` directly would already wrap at 5000 on the usual 32-bit type.

For creating the input file I could keep the stream, close it and test its state, but a stream reports only that something failed, not dependably why. `writeFileAtomically` comes with the headers already included and returns a `FileStatus` with the path, the action and the reason, so a full disk is reported as such. It takes a `std::string_view`, so the call itself needs no second copy of the large string. One side effect is that it flushes the bytes to disk before returning. This happens outside both timed sections, and if anything it keeps the flushing of the input from overlapping the first round. `<fstream>` then has no further use here.

Failures before the rounds go through one small function, `complain`, which prints `FileStatus::message()` to stderr behind the program's name. The `mkdtemp` failure is wrapped with `FileStatus::failure`, so both messages have the same shape. I save `errno` before building that status, because constructing its strings may allocate. When the write fails, the temporary directory has to be removed before the early return, or each failed attempt would leave one behind.

The second round still runs after a first one that failed, as it does today, so both results are stored in variables before they are combined; writing the calls directly around `&&` would skip the second. I leave the throwing form of `std::filesystem::file_size` in place. Once the write has succeeded the file exists, and a failed save leaves the old file as it was, so the size can still be read after a refused close.

No unit test fits a program of timings, but a few runs by hand should settle the behaviour. No argument should give three lines in today's form and status 0. `abc`, `5O`, `-1` and an empty argument should each give one message and status 2, with no directory made. An argument of 70 should show the size refusal in the start's parentheses on both lines, end with status 1, and leave nothing behind under `/tmp`.

@@ -7,15 +7,22 @@
 // up to the size. Printed: reading the file as the start does, saving it as
 // the close does (the merge with the file as it is then), the size of the file
 // that the close leaves and the process's peak memory; then the start and the
-// close again on that file.
+// close again on that file. A start or a close that fails shows its reason in
+// place of its result.
+//
+// The exit status is 0 when every step worked, 2 when MEGABYTES is not a
+// usable decimal number and 1 for any other failure.
 #include "files/settings.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +47,12 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Says on stderr why the benchmark cannot go on.
+void complain(const FileStatus &failure)
+{
+    std::fprintf(stderr, "bench_files_settings: %s\n", failure.message().c_str());
+}
+
 std::string hugeProfile(std::size_t bytes)
 {
     std::string out = "[Point]\r\nLeft=10\r\nTop=10\r\n\r\n[User]\r\nName=abc\r\n\r\n[Puzzle]\r\n";
@@ -51,36 +64,60 @@
     return out;
 }
 
-void round(const std::string &path, const char *what)
+// Times one start and one close and prints them on a line; false when either
+// of them failed.
+bool round(const std::string &path, const char *what)
 {
     Settings atStart;
-    const double read = milliseconds([&] { atStart = readSettingsFile(path); });
+    FileStatus readStatus;
+    const double read = milliseconds([&] { atStart = readSettingsFile(path, readStatus); });
     Settings now = atStart;
     keepPuzzleTime(now.Puzzle, puzzleRecordKey(2026, 12, 15, 1), 42);
     FileStatus status;
     const double save = milliseconds([&] { status = saveSettingsFile(path, now, atStart); });
-    std::printf("%s: start %.0f ms (%zu records), close %.0f ms (%s), file %.1f MB, peak %.0f MB\n", what, read,
-                atStart.Puzzle.size(), save, status ? "saved" : status.message().c_str(),
+    // A file that was not read gives the defaults: their 0 records are no result.
+    const std::string records =
+        readStatus ? std::to_string(atStart.Puzzle.size()) + " records" : readStatus.message();
+    std::printf("%s: start %.0f ms (%s), close %.0f ms (%s), file %.1f MB, peak %.0f MB\n", what, read,
+                records.c_str(), save, status ? "saved" : status.message().c_str(),
                 std::filesystem::file_size(path) / 1e6, peakMegabytes());
+    return readStatus && status;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    unsigned megabytes = 50;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char *const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "bench_files_settings: MEGABYTES is not a usable decimal number: \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/mozaran-bench-XXXXXX";
-    if (!::mkdtemp(pattern))
+    if (!::mkdtemp(pattern)) {
+        const int error = errno;
+        complain(FileStatus::failure(pattern, "make directory", error));
         return 1;
+    }
     const std::string dir = pattern;
     const std::string path = iniPathFor(dir);
     {
-        const std::string bytes = hugeProfile(megabytes * 1000 * 1000);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::string bytes = hugeProfile(std::size_t{megabytes} * 1000 * 1000);
+        const FileStatus written = writeFileAtomically(path, bytes);
+        if (!written) {
+            complain(written);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
         std::printf("settings file of %.1f MB\n", bytes.size() / 1e6);
     }
-    round(path, "first run");
-    round(path, "second run");
+    const bool first = round(path, "first run");
+    const bool second = round(path, "second run");
     std::filesystem::remove_all(dir);
-    return 0;
+    return first && second ? 0 : 1;
 }
